The circle scene tests sample too little of what the routines can meet. circle_matrix is checked with c1 at zero or at whatever colour one seeded routine leaves there. atom_ellipse is checked only with the c2 values that a few seeded runs produce. black_hole's funnel is checked at its smallest and largest size, with nothing in between. Please cover circle_matrix with each of the sixteen drawing colours in c1, atom_ellipse with a spread of c2 values up to 199 and after circle_matrix followed by atom_ellipse, and black_hole at all ten funnel sizes. Keep the existing checks as strict as they are.

These tests pin down routines that communicate through scratch variables. circle_matrix draws in whatever colour is in c1, atom_ellipse centres its orbit on whatever is in c2, and black_hole draws a funnel whose size comes from a random draw. The checks themselves are precise. What is weak is the choice of inputs, because each routine is exercised at only a few points of its range.

For circle_matrix the cases are four: nothing before it, circle_locator, atom_ellipse, and circle_locator followed by circle_matrix. The colour in c1 is therefore either zero or the result of a seeded run. The test reads that value and compares against it, so it never says which colours it covers, and a change in the draws would silently alter them. A failure that depends on one particular colour could go unnoticed.

atom_ellipse has the same problem with c2. Its table says that circle_matrix leaves 1 to 6 and big_circle leaves 1 to 199, but each row contributes one value from that range. The test confirms that the value lies within the bounds and that the orbit is shifted by it. It does not show which part of the range has been tried, and neither end of big_circle's range is sure to be reached.

The gap is plainest for black_hole. FunnelCase holds a c2 and a list of radii, and the suite has exactly two rows, for c2 equal to 0 and 9. The draw is random(10), so there are eight more sizes that no test looks at. Adding rows in the present form would mean writing eight more lists that all repeat the beginning of the longest one.

The two existing lists show a simpler form. The five radii for c2 = 0 are 150, 100, 75, 60 and 50, which are also the first five of the fourteen for c2 = 9. I keep the fourteen literal radii once, as kFunnelRadii, and let the parameter be c2 itself. The number of circles is then c2 + 5, as the comment in FunnelCase already states, and each size expects that many radii from the start of the list.

I prefer literal radii to a formula such as 300 divided by the loop counter. The formula happens to give the same numbers, but a test that repeats the likely arithmetic of the routine can repeat its mistake too. Literals keep the expectation independent. Since the list is now indexed up to a computed count, I also assert that the count does not exceed the list's size before the loops run.

Take c2 = 4 as an example. Today no case has that value, so nothing is checked for it. With the new parameter range, n is 9, the test expects 8 * 2 * 9 = 144 circles and 72 delays, and the last radius in each pass is 30. The first circle is expected at x 220 and y 288 with radius 150, and j2 must end at 11. For c2 = 9 the expectations are what they are now: 224 circles, 112 delays and j2 at 16.

For circle_matrix and atom_ellipse I want direct placement of the value as well as the runs after real routines. The two say different things: a run after circle_locator proves that the value survives from one routine to the next, while a value set by hand proves that the reader handles it whatever its source. Replacing the first kind by the second would lose a check, so both stay. Trying many seeds in the existing suites would be another way, but it would still leave the covered values to chance.

Both kinds need the same assertions, so I move those into small fixtures that the suites share. CircleMatrix gets expect_moving_lines_in, which holds the comparison of the setcolor lines: a total of 6 plus 2 * 50, with the pairs from index 6 alternating between the colour left and zero, and c1 unchanged at the end. AtomEllipse gets the run that collects the circles and the comparison against the orbit of a fresh library. The conditions are the ones in force today, including the count of 2 * 120 circles.

The new colour suite sets c1 to each value from BLACK to WHITE, that is 0 to 15. With c1 = 9, for example, the 50 pairs must read setcolor 9 and then setcolor 0. Today that is checked only if one of the seeded runs happens to leave 9. I stop at 15 because these are the drawing colours. Larger values would raise the separate question of how a colour outside the palette is traced, which these tests do not need to settle.

The new centre suite sets c2 to 1, 6, 7, 50, 100, 150 and 199. The values 1 and 6 are the bounds given for circle_matrix, 7 lies just outside them, and 199 is the upper bound given for big_circle. If a circle of the fresh orbit has x 300, then c2 = 100 must give x 400 with the same y and radius. I leave negative values out, since the table gives none as a possible leftover and truncation toward zero could make the shift inexact there.

The fresh orbit is taken first, with c2 at zero, and the library is then reset before the value under test is set. That order matters because atom_ellipse probably writes other scratch variables, and the second run should differ from the first in c2 alone. The same seed, 5, serves both runs through the shared helper, so the random draws cannot be the cause of a difference.

I also add one sequence to the real-routine cases: circle_matrix and then atom_ellipse, before the atom_ellipse under test. The existing table has such a double run only after big_circle. The new row expects c2 still between 1 and 6, because atom_ellipse must leave it alone, which the test already asserts for a single call. This exercises the small values through two consecutive readers.

The helpers use ASSERT macros, which return only from the function they stand in. That is safe here because each helper call is the last statement of its test, so nothing continues on a failed precondition. The old case names such as c2_0 and c2_9 stay the same under the new parameter type. The opening comment has to mention the wider ranges, and since the file now names std::vector itself, it should include that header directly.

@@ -1,9 +1,11 @@
 // The circle and orbit scenes: what circle_matrix and atom_ellipse take
-// from the routine before them, the size of black_hole's funnel, and the
+// from the routine before them (after real routines, then with the value set
+// by hand), every size of black_hole's funnel, and the
 // fills that must stay inside their outlines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenes_two/lib_two_fixture.h"
 
@@ -34,8 +36,27 @@
                               lib_two().big_circle();
                               lib_two().atom_ellipse();
                             }};
-
-class CircleMatrixAfter : public LibTwoTest, public ::testing::WithParamInterface<Before> {};
+const Before kMatrixAtom{"circle_matrix_atom_ellipse", [] {
+                           lib_two().circle_matrix();
+                           lib_two().atom_ellipse();
+                         }};
+
+class CircleMatrix : public LibTwoTest {
+ protected:
+  // Runs circle_matrix and checks that its moving lines are drawn in `left`
+  // and erased in black, and that c1 still holds `left`.
+  void expect_moving_lines_in(Int left) {
+    const Lines colours = matching(run(3, [&] { two.circle_matrix(); }), "setcolor ");
+    ASSERT_EQ(colours.size(), 6u + 2 * 50);
+    for (std::size_t n = 6; n < colours.size(); n += 2) {
+      ASSERT_EQ(colours[n], "setcolor " + num(left));
+      ASSERT_EQ(colours[n + 1], "setcolor 0");
+    }
+    EXPECT_EQ(two.c1, left);  // for the next reader too
+  }
+};
+
+class CircleMatrixAfter : public CircleMatrix, public ::testing::WithParamInterface<Before> {};
 
 TEST_P(CircleMatrixAfter, DrawsItsMovingLinesInTheColourLeftInC1) {
   if (GetParam().routine) {
@@ -48,17 +69,22 @@
   } else {
     EXPECT_NE(left, 0);
   }
-  const Lines colours = matching(run(3, [&] { two.circle_matrix(); }), "setcolor ");
-  ASSERT_EQ(colours.size(), 6u + 2 * 50);
-  for (std::size_t n = 6; n < colours.size(); n += 2) {
-    ASSERT_EQ(colours[n], "setcolor " + num(left));
-    ASSERT_EQ(colours[n + 1], "setcolor 0");
-  }
-  EXPECT_EQ(two.c1, left);  // for the next reader too
+  expect_moving_lines_in(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CircleMatrixAfter, ::testing::Values(kNothing, kLocator, kAtomEllipse, kLocatorMatrix),
                          before_name);
+
+// Each drawing colour in c1, whichever routine might leave it there.
+class CircleMatrixWithC1 : public CircleMatrix, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CircleMatrixWithC1, DrawsItsMovingLinesInThatColour) {
+  two.c1 = Int(GetParam());
+  expect_moving_lines_in(two.c1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, CircleMatrixWithC1, ::testing::Range(int(BLACK), int(WHITE) + 1),
+                         [](const auto& row) { return "c1_" + std::to_string(row.param); });
 
 struct CentreCase {
   Before before;
@@ -67,12 +93,29 @@
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.before.name; }
 
-class AtomEllipseAfter : public LibTwoTest, public ::testing::WithParamInterface<CentreCase> {};
+class AtomEllipse : public LibTwoTest {
+ protected:
+  // Runs atom_ellipse and gives its circles: x, y and radius of each.
+  std::vector<Args> orbit() { return args_of(run(5, [&] { two.atom_ellipse(); }), "circle "); }
+
+  // Checks that the orbit drawn now is `fresh`, the one of c2 = 0, moved
+  // right by the c2 it finds, and that c2 keeps its value.
+  void expect_orbit_moved_from(const std::vector<Args>& fresh) {
+    ASSERT_EQ(fresh.size(), 2u * 120);
+    const Int c2 = two.c2;
+    const auto moved = orbit();
+    ASSERT_EQ(moved.size(), fresh.size());
+    for (std::size_t n = 0; n < fresh.size(); ++n)
+      ASSERT_EQ(moved[n], (Args{fresh[n][0] + c2, fresh[n][1], fresh[n][2]})) << "circle " << n;
+    EXPECT_EQ(two.c2, c2);
+  }
+};
+
+class AtomEllipseAfter : public AtomEllipse, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(AtomEllipseAfter, CentresItsOrbitAtTheC2LeftPlus205) {
   const CentreCase& c = GetParam();
-  const auto fresh = args_of(run(5, [&] { two.atom_ellipse(); }), "circle ");  // c2 = 0: x = 205 + ...
-  ASSERT_EQ(fresh.size(), 2u * 120);
+  const auto fresh = orbit();  // c2 = 0: x = 205 + ...
 
   two = SceneTwo{};
   if (c.before.routine) {
@@ -82,49 +125,57 @@
   const Int c2 = two.c2;
   EXPECT_GE(c2, c.lowest_c2);
   EXPECT_LE(c2, c.highest_c2);
-  const auto moved = args_of(run(5, [&] { two.atom_ellipse(); }), "circle ");
-  ASSERT_EQ(moved.size(), fresh.size());
-  for (std::size_t n = 0; n < fresh.size(); ++n)
-    ASSERT_EQ(moved[n], (Args{fresh[n][0] + c2, fresh[n][1], fresh[n][2]})) << "circle " << n;
-  EXPECT_EQ(two.c2, c2);
+  expect_orbit_moved_from(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, AtomEllipseAfter,
     ::testing::Values(CentreCase{kNothing, 0, 0}, CentreCase{kMatrix, 1, 6},  // the last random grid column
-                      CentreCase{kBigCircle, 1, 199}, CentreCase{kBigCircleAtom, 1, 199}),
+                      CentreCase{kBigCircle, 1, 199}, CentreCase{kBigCircleAtom, 1, 199},
+                      CentreCase{kMatrixAtom, 1, 6}),
     [](const auto& row) { return std::string(row.param.before.name); });
 
-struct FunnelCase {
-  int c2;           // random(10): the funnel has c2 + 5 circles
-  Args radii;
-};
-
-class BlackHole : public LibTwoTest, public ::testing::WithParamInterface<FunnelCase> {};
+// Values of c2 across what circle_matrix and big_circle can leave.
+class AtomEllipseWithC2 : public AtomEllipse, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AtomEllipseWithC2, CentresItsOrbitAtThatC2Plus205) {
+  const auto fresh = orbit();
+  two = SceneTwo{};
+  two.c2 = Int(GetParam());
+  expect_orbit_moved_from(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, AtomEllipseWithC2, ::testing::Values(1, 6, 7, 50, 100, 150, 199),
+                         [](const auto& row) { return "c2_" + std::to_string(row.param); });
+
+// The radii of the largest funnel; a smaller one shows the first of them.
+const Args kFunnelRadii = {150, 100, 75, 60, 50, 42, 37, 33, 30, 27, 25, 23, 21, 20};
+
+// The parameter is c2, drawn by random(10): the funnel has c2 + 5 circles.
+class BlackHole : public LibTwoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BlackHole, FlashesItsFunnelEightTimesOnePixelFurtherRight) {
-  const FunnelCase& f = GetParam();
-  const unsigned seed = seed_where([&](Draws& d) { return d(10) == f.c2; });
+  const int c2 = GetParam();
+  const unsigned seed = seed_where([&](Draws& d) { return d(10) == c2; });
   const Lines lines = run(seed, [&] { two.black_hole(100, 250); });
   const auto circles = args_of(lines, "circle ");
-  const std::size_t n = f.radii.size();
+  const std::size_t n = std::size_t(c2) + 5;
+  ASSERT_LE(n, kFunnelRadii.size());
   ASSERT_EQ(circles.size(), 8 * 2 * n);
   EXPECT_EQ(count_prefix(lines, "delay 10"), int(8 * n));
   for (std::size_t k = 0; k < 8; ++k)
     for (std::size_t i = 0; i < n; ++i) {
       const long j = long(i) + 2;
-      const Args at = {100 + 10 * j + long(k) + 100, 250 - 6 * j + 50, f.radii[i]};
+      const Args at = {100 + 10 * j + long(k) + 100, 250 - 6 * j + 50, kFunnelRadii[i]};
       ASSERT_EQ(circles[2 * n * k + i], at);
       ASSERT_EQ(circles[2 * n * k + n + i], at);  // erased
     }
   EXPECT_EQ(two.k2, 8);
-  EXPECT_EQ(two.j2, f.c2 + 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, BlackHole,
-                         ::testing::Values(FunnelCase{0, {150, 100, 75, 60, 50}},
-                                           FunnelCase{9, {150, 100, 75, 60, 50, 42, 37, 33, 30, 27, 25, 23, 21, 20}}),
-                         [](const auto& row) { return "c2_" + std::to_string(row.param.c2); });
+  EXPECT_EQ(two.j2, c2 + 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlackHole, ::testing::Range(0, 10),
+                         [](const auto& row) { return "c2_" + std::to_string(row.param); });
 
 // A filled outline: every pixel left is the outline's colour or the fill's,
 // and the fill stays inside.
